Applying an older header whose layout lacks some fields leaves the previous record's values in the model. After a continuous recording, a file without a recording-mode field can be taken for continuous and get a wrong sampling rate. It can also keep the other record's rotor speed, channel formulas, zeros and marker count. Such a header should give its own rates, a rotor speed from its own non-zero pole count, and the usual defaults for the recording mode, FreqADC, the channel description, the differential flag and the marker count. SolidFrameChannels should be 0 after any non-continuous header. ResetRecordConfig must keep its results.

The comment above ApplyHeader states the present contract plainly: a field the layout does not have is skipped, and its global keeps the value it had before the call. The duty to prepare the globals is therefore left to whoever reads an older version. That is fragile, because forgetting the preparation produces no error. The model simply ends up with a mixture of two records.

The worst consequence is in the last step, which tests ModeRec == 0. If the record before was a continuous recording and the new layout carries no information about the mode, ModeRec is still 0. The step then treats the new record as continuous and takes its per-channel rate from the module's total rate and the channels that are on. Both FreqADC and ModeRec may belong to the previous record at that point.

Take an older header with FreqDesc 1000 and two channels on, applied without preparation after a continuous recording with FreqADC 32000. Assume its layout has neither a mode field, nor the continuous flag, nor FreqADC. At present ModeRec stays 0 and the rate becomes 32000 shared by two channels, which is 16000 Hz instead of 1000, and SolidFrameChannels becomes 2. With the new lines ModeRec is 2 before the test, so FreqDesc stays 1000, FreqDescR is 1000 and SolidFrameChannels is 0.

Calling ResetRecordConfig first does not fully cure this either. It works out FreqDescR, FreqRotorN and FreqOneGarmonic from whatever FreqDesc, Polus and FreqSety hold at the call. If it runs before the header's values are in place, these three describe the previous record. With Polus 2 and FreqSety 50 in the new header, the speed should be 50 * 120 / 2 = 3000 rpm and the first harmonic 50 Hz. After a record with Polus 4 at the same mains frequency, an early reset leaves 1500 rpm and 25 Hz, and a layout without the speed fields never corrects them.

The right moment for these defaults is therefore inside ApplyHeader, directly after FreqDesc has been taken from the header. Polus and FreqSety are read before that point, as my comment at the call requires, so the derived values rest on the new record. I put the defaults into one static function, DefaultMissingFields, which asks the layout about each field and only touches the globals for which nothing will be read. For fields that the layout does have, the existing assignments still decide.

The obvious alternative is to call ResetRecordConfig from ApplyHeader. I reject it because that function does much more than fill gaps. It blanks all the marker entries, moves SolidBlockCurrent and SolidBlockView back to 1, and stores ViewScan in the settings. Running all that for a current header would add side effects that have nothing to do with missing fields.

I also do not want a second copy of the default values. ResetRecordConfig can use the same function with an empty klv::Layout, because a layout without entries has no field and so receives every default. This relies on Has answering false for an empty field list, which is what its name and the vector of entries suggest; I still want to confirm it in the implementation. The values are the ones it assigns today: zero offsets of 0, ChannelY 1000000, ChannelYm -1, ModeRec 2, FreqADC 32000 and MarkerN 0.

Two fields need a condition on more than one name. The channel zero exists in two stored forms, ChannelZero and ChannelZeroMv, so 0 is only right when the layout has neither. The recording mode can likewise come from ModeRec or from the older SolidRecord flag, so 2 is only set when both are absent. A continuous recording of an older version that has the flag is thus still recognised as continuous. If its layout has no FreqADC, it now shares 32000 between its channels, the same figure it gets after a reset, and not the previous record's rate.

SolidFrameChannels needs its own correction, since it is not a header field. The program documents it as 0 when no continuous recording's file is behind the record, yet the last step only writes it when ModeRec is 0. A channel-major header applied after a continuous recording with four channels on leaves the width at 4. I set it to 0 before the test, and a continuous header then fills it in as before. This applies to current headers as well as older ones, and it is a difference a caller can notice.

Some values stay outside the function on purpose. The FFT block sizes, the synchronisation settings, ViewStyle and the stored names are settings for analysis, display or acquisition, and they do not say how the samples are scaled or timed. ResetRecordConfig keeps setting them, and the comment above ApplyHeader says that a reader still has to prepare them. A zero Polus is also handled as it is now: no speed can be worked out, so FreqRotorN stays and FreqOneGarmonic follows it. Only the marker count is reset for a missing marker table, because clearing the entries remains the job of ResetRecordConfig.

Callers that already reset beforehand should see the same results, apart from SolidFrameChannels and any FreqDescR, rotor speed or first harmonic that the reset worked out from the previous record, provided they do not assign their own values for missing fields between the reset and the header. The readers of older versions and the importers probably do not, but that has to be checked, because such values would now be replaced by the defaults.

A test should fill the globals with a continuous recording, a formula, a non-zero offset and a few markers, then apply an older header without those fields through ConvertHeader. It should pin ModeRec 2, the header's own rate in FreqDesc and FreqDescR, the speed from its poles, an empty formula, a zero offset and MarkerN 0. A second case should apply a current channel-major header after a continuous one and expect SolidFrameChannels 0. A third should check that ResetRecordConfig alone still gives every default it gives now.

@@ -67,10 +67,42 @@
   return true;
 }
 
-// A field the layout does not have is skipped, so its global keeps the value it had before the
-// call; whoever reads an older version must set defaults such as those of ResetRecordConfig
-// beforehand, not afterwards. Order matters inside too: a channel's type precedes its factor, and
-// the switches and ModeRec precede the continuous-recording step at the end.
+// Sets what says how the samples are timed, scaled and marked to its default wherever the layout
+// has no field for it, so that an older header does not take it over from the record before. The
+// rates and the rotor speed are worked out from FreqDesc, FreqSety and Polus, which must hold the
+// new record's values by then. An empty layout has no field and so takes every default here.
+static void DefaultMissingFields(const klv::Layout& l) {
+  using klv::Field;
+  if (!l.Has(Field::FreqDescR)) {
+    FreqDescR = FreqDesc;
+    // Without poles there is no speed to work out, and the present one stays.
+    if (Polus != 0) FreqRotorN = static_cast<double>(FreqSety) * 120.0 / Polus;
+    FreqOneGarmonic = FreqRotorN / 60.0;
+  }
+  for (int c = 1; c <= klv::kChannels; ++c) {
+    if (!l.Has(Field::ChannelZero) && !l.Has(Field::ChannelZeroMv)) ChannelZero(c) = 0;
+    if (!l.Has(Field::ChannelKS)) ChannelKS(c) = 0;
+    if (!l.Has(Field::ChannelVolume)) ChannelVolume(c) = 0;
+    if (!l.Has(Field::ChannelF)) ChannelF(c).clear();
+    if (!l.Has(Field::ChannelSensorName)) ChannelSensorName(c).clear();
+    if (!l.Has(Field::ChannelY)) {
+      ChannelY(c) = 1000000;
+      ChannelYm(c) = -1;
+    }
+  }
+  if (!l.Has(Field::ChannelDifferential)) ChannelDifferential = 0;
+  // The older SolidRecord flag is enough for ApplyHeader to tell the mode.
+  if (!l.Has(Field::ModeRec) && !l.Has(Field::SolidRecord)) ModeRec = 2;
+  if (!l.Has(Field::FreqADC)) FreqADC = 32000;
+  // Only the count: ResetRecordConfig blanks the entries themselves.
+  if (!l.Has(Field::MarkerN)) MarkerN = 0;
+}
+
+// A field the layout does not have gets its default from DefaultMissingFields or, when that does
+// not cover it, is skipped and keeps the value it had before the call; for the skipped ones,
+// whoever reads an older version must still call ResetRecordConfig beforehand, not afterwards.
+// Order matters inside too: a channel's type precedes its factor, and the switches and ModeRec
+// precede the continuous-recording step at the end.
 void ApplyHeader(const klv::KlvHeader& h, const klv::Layout& l) {
   using klv::Field;
   HeaderRecordLength = l.length;
@@ -84,6 +116,8 @@
   StepDesc = h.StepDesc;
   TimeRecord = klv::DoubleOfSingle(h.SignalDuration);
   FreqDesc = h.FreqDesc;
+  // Polus, FreqSety and FreqDesc are the header's from here on, as the derived defaults need.
+  DefaultMissingFields(l);
   if (l.Has(Field::FreqDescR)) {
     FreqDescR = h.FreqDescR;
     FreqRotorN = h.FreqRotorN;
@@ -122,7 +156,7 @@
     // A phase-marker channel always converts codes at 1.25 mV per unit.
     ChannelKu(c) = ChannelType(c) == 3 ? 1.25f : h.ChannelKu[i];
     // One of two stored forms of the zero is used: ChannelZero as it is, or ChannelZeroMv
-    // converted to float. With neither, the present zero stays.
+    // converted to float. With neither, the 0 of DefaultMissingFields stands.
     if (l.Has(Field::ChannelZero))
       ChannelZero(c) = h.ChannelZero[i];
     else if (l.Has(Field::ChannelZeroMv))
@@ -205,6 +239,9 @@
     }
   }
 
+  // Only a continuous recording's file has a frame width; one left by the record before must not
+  // stay behind a channel-major header.
+  SolidFrameChannels = 0;
   // A continuous recording takes its per-channel rate from the module's
   // total rate and the channels it recorded.
   if (ModeRec == 0) {
@@ -232,30 +269,16 @@
 // from whatever they hold at the call. A reader that has its own values for the derived fields
 // must assign them after this call.
 void ResetRecordConfig() {
-  FreqDescR = FreqDesc;
-  if (Polus != 0) FreqRotorN = static_cast<double>(FreqSety) * 120.0 / Polus;
-  FreqOneGarmonic = FreqRotorN / 60.0;
+  // The empty layout lacks every field, so all the defaults shared with ApplyHeader are taken.
+  modfile_detail::DefaultMissingFields(klv::Layout{});
   BlockSizeFFT = BlockSizeFFTa = BlockSizeFFTr = DataNGlobal;
-  for (int c = 1; c <= klv::kChannels; ++c) {
-    ChannelZero(c) = 0;
-    ChannelKS(c) = 0;
-    ChannelVolume(c) = 0;
-    ChannelF(c).clear();
-    ChannelSensorName(c).clear();
-    ChannelY(c) = 1000000;
-    ChannelYm(c) = -1;
-  }
-  ChannelDifferential = 0;
   InputMode = SynchroAdType = SynchroAdMode = 0;
   SynchroAdChannel = 32;
   SynchroAdPorog = 1000;
   ViewStyle = 1;
   E140SN = QStringLiteral("?");
   SolidFileName = QStringLiteral("Kelvora");
-  ModeRec = 2;
   SolidBlockCount = 0;
-  MarkerN = 0;
-  FreqADC = 32000;
   SolidBlockCurrent = 1;
   SolidBlockView = 1;
   for (int m = 1; m <= klv::kMarkers; ++m) {
